The theme song tests check the music with their own floating-point count of sixteenths, so a fault in the program's whole-number count or its lyric step would go unnoticed. The reader's tests also leave gaps: no hand-made file with several tracks is read successfully, marker text and one-byte channel messages are unchecked, and a refusal need not give a reason. Please cover these, including how the count rounds, saturates and treats an unknown division, the end tick of a two-track file, and the tick rate of SMPTE files. Existing checks should stay as strict.

The fixture's `sixteenths()` turns a tick into a position with `double(tick) * 4.0 / song->division`. That is convenient for bounds such as "not more than two sixteenths late", but it is the test's own arithmetic. The program has its own functions for this job: `ticksToSixteenths()` gives a whole number, and `lyricStep()` turns a position reply into a step. The bounds for the sung lines and the end banner go through neither of them.

So the song tests show that the file agrees with the schedule under a formula that the program does not necessarily share. If `ticksToSixteenths()` rounded up, or divided by a truncated quarter of the division, the checks on the marker ticks would still pass. The words on screen could nevertheless be wrong, and that is the very thing these tests are meant to protect.

I want the song tests to take the program's route as well. A small fixture helper, `lyricStepAt()`, passes a tick through `ticksToSixteenths()`, formats the result as a decimal string and gives that to `lyricStep()`. The string matters because `lyricStep()` is declared to take the reply of a position query, so the helper feeds it the same kind of input as the selector probably does.

I keep `sixteenths()` and its bounds rather than replacing them. Whole steps are too coarse for the upper limit: a voice entering nine sixteenths late is still in the right step, yet it breaks the limit of `10.0 * expected.step + 2.0`. The two views complement each other, so the new expectations stand beside the old ones.

The new song expectations follow from the bounds already there. If a marker lies between ten times its step and two sixteenths after that, rounding down leaves a whole number from `10 * step` to `10 * step + 2`, and dividing by ten gives the step itself. For the ending, a position of at least ten times the banner's step gives at least that step. Neither expectation puts a new demand on the music; both put one on the conversion.

Take a division of 480 as an example. Tick 1199 gives about 9.99 through `sixteenths()`, while the program's count is 9 and its lyric step is 0. Tick 1200 gives 10.0, a count of 10 and step 1. The present bounds see only the fractional numbers, whereas the new path pins the whole count and the step it leads to.

The conversion also deserves direct tests, because the song exercises only one division. At 480 a sixteenth is exactly 120 ticks, so a function that first divided the division by four would look correct. With a division of 90, tick 22 gives 88 / 90 and must count as 0, while tick 23 gives 92 / 90 and must count as 1. The truncating shortcut would already report 1 at tick 22, so this pair tells the two formulas apart.

Two further properties are promised in the declaration's comment. An unknown division gives 0, and a result too large for an `int` is held at the largest one. I use `qint64(1) << 40` ticks at a division of 1 for the second: multiplied by four this is far beyond `int`, but nowhere near the limit of 64 bits, so the test does not depend on how the multiplication is guarded. It needs `std::numeric_limits`, hence the `<limits>` include.

The reader needs the same care for files of several tracks. `MidiFile` promises events from all tracks in tick order and an `endTick` at the latest end of a track. I build three tracks whose concatenated order is clearly not tick order: a tempo track, a drum track with events at 16 and 112, and a voice track with events at 48 and 144. A reader that only appended tracks would list the drum release at 112 before the voice entry at 48, and the comparison of ticks and status bytes would fail.

The same file shows that tempo changes in one track govern the others. The tempo is half a second per quarter until tick 96 and one second after it, with 96 ticks to the quarter. Tick 48 is therefore at 0.25 s, tick 144 at 1.0 s and the end at tick 192 at 1.5 s. I do not assert any order between events of different tracks on the same tick, since the declaration promises only tick order.

The end tick gets its own test because the position of the longest track is the easy mistake. A file that ends with its last track and one that ends with its longest agree whenever the longest comes last. I therefore try both orders, once with a track that rests until tick 112 before its end marker, and once with a track that has no end marker and whose last event is at tick 80. The brief track in each pair ends at 16, so a wrong choice shows at once.

Marker text and one-byte messages share a third small file. A program change carries a single data byte, and a reader that took two would lose its place in the rest of the track. The marker "line 12" follows after a two-byte delta, 0x81 0x70, which is 240 ticks, and a note comes 16 ticks later. Checking the text, the ticks and the event count together shows that parsing stays aligned. I leave a gap between the marker and the note so that the indices do not depend on how ties are ordered.

For broken files, the present loop checks only that `readMidi()` returns nothing. The declaration also says that `error` is filled in that case, and the fixture prints it when the theme does not parse, so an empty reason would make that failure hard to understand. The loop now passes a fresh `QString` for each case and requires it to be non-empty. I do not compare the wording, since tying the tests to exact messages would make harmless rephrasing fail.

Finally, the SMPTE case checks a division of 0 and that tick 1000 falls at one second. I add the rate itself, 1000 ticks per second from 25 frames of 40 ticks, and the fact that such a file gives a musical count of 0. That connects the reader's "unknown" value with the conversion that must cope with it. No production code has to change for any of this, because each expectation comes from the declarations or from bounds that are already checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -37,6 +38,12 @@
     void SetUp() override { ASSERT_TRUE(song) << "Megami.mid does not parse: " << error.toStdString(); }
 
     double sixteenths(std::int64_t tick) const { return double(tick) * 4.0 / song->division; }
+    // The lyric step by the program's own count: whole sixteenths, read back
+    // from a position reply.
+    int lyricStepAt(std::int64_t tick) const
+    {
+        return lyricStep(QString::number(ticksToSixteenths(tick, song->division)));
+    }
     std::int64_t ticks(double sixteenthNotes) const
     {
         return std::int64_t(sixteenthNotes * song->division / 4.0);
@@ -117,6 +124,7 @@
     ASSERT_NE(banner, LyricSchedule.end());
     EXPECT_GE(sixteenths(song->endTick), 10.0 * banner->step);
     EXPECT_LE(sixteenths(song->endTick), 10.0 * banner->step + 170.0);
+    EXPECT_GE(lyricStepAt(song->endTick), banner->step) << "by the program's own count";
 }
 
 TEST_F(ThemeSong, EveryNoteIsReleasedBeforeTheEnd)
@@ -158,6 +166,7 @@
         // The words are up when the voice comes in, never after it.
         EXPECT_GE(sixteenths(tick), 10.0 * expected.step);
         EXPECT_LE(sixteenths(tick), 10.0 * expected.step + 2.0);
+        EXPECT_EQ(lyricStepAt(tick), expected.step) << "by the program's own count";
     }
 }
 
@@ -267,6 +276,104 @@
     EXPECT_DOUBLE_EQ(file->seconds(file->endTick), 2.5);
 }
 
+TEST(MidiReader, MergesTheTracksIntoOneTimeline)
+{
+    const QByteArray bytes = header(3, 96)
+        + track({
+            0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500000 us per quarter
+            0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 1 s per quarter from tick 96
+            0x00, 0xFF, 0x2F, 0x00,
+        })
+        + track({
+            0x10, 0x99, 36, 100,                     // drums: ticks 16 to 112
+            0x60, 0x89, 36, 0,
+            0x50, 0xFF, 0x2F, 0x00,                  // the latest end, tick 192
+        })
+        + track({
+            0x30, 0x90, 60, 100,                     // voice: ticks 48 to 144
+            0x60, 0x80, 60, 0,
+            0x00, 0xFF, 0x2F, 0x00,
+        });
+    QString error;
+    const auto file = readMidi(bytes, &error);
+    ASSERT_TRUE(file) << error.toStdString();
+    EXPECT_EQ(file->format, 1);
+    EXPECT_EQ(file->trackCount, 3);
+    EXPECT_EQ(file->events.size(), 9u);
+    EXPECT_TRUE(std::is_sorted(file->events.begin(), file->events.end(),
+                               [](const MidiEvent &a, const MidiEvent &b) { return a.tick < b.tick; }));
+
+    std::vector<std::pair<std::int64_t, int>> played; // tick and status
+    for (const MidiEvent &e : file->events)
+        if (e.status < 0xF0)
+            played.emplace_back(e.tick, e.status);
+    const std::vector<std::pair<std::int64_t, int>> expected = {
+        {16, 0x99}, {48, 0x90}, {112, 0x89}, {144, 0x80}};
+    EXPECT_EQ(played, expected);
+
+    // The first track's tempo changes hold for every track.
+    EXPECT_EQ(file->endTick, 192);
+    EXPECT_DOUBLE_EQ(file->seconds(48), 0.25);
+    EXPECT_DOUBLE_EQ(file->seconds(144), 1.0);
+    EXPECT_DOUBLE_EQ(file->seconds(file->endTick), 1.5);
+}
+
+TEST(MidiReader, EndsWithTheLatestTrackWhereverItStands)
+{
+    const QByteArray brief = track({0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+    const QByteArray resting = track({0x00, 0x99, 36, 100, 0x10, 0x89, 36, 0, 0x60, 0xFF, 0x2F, 0x00});
+    const QByteArray unended = track({0x00, 0x91, 48, 100, 0x50, 0x81, 48, 0});
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        std::int64_t endTick;
+    };
+    const std::vector<Case> cases = {
+        {"a rest before the end, last", header(2, 480) + brief + resting, 112},
+        {"a rest before the end, first", header(2, 480) + resting + brief, 112},
+        {"no end marker, last", header(2, 480) + brief + unended, 80},
+        {"no end marker, first", header(2, 480) + unended + brief, 80},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = readMidi(c.bytes);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->endTick, c.endTick);
+    }
+}
+
+TEST(MidiReader, KeepsMarkerTextAndOneByteMessages)
+{
+    const auto file = readMidi(header(1, 480) + track({
+        0x00, 0xC0, 5,                           // program change: one data byte
+        0x81, 0x70, 0xFF, 0x06, 0x07, 'l', 'i', 'n', 'e', ' ', '1', '2', // delta 240
+        0x10, 0x90, 60, 100,
+        0x60, 0x80, 60, 0,
+        0x00, 0xFF, 0x2F, 0x00,
+    }));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->events.size(), 5u);
+    EXPECT_EQ(file->events[0].kind(), 0xC0);
+    EXPECT_EQ(file->events[0].data.size(), 1u);
+    EXPECT_TRUE(file->events[1].isMeta(0x06));
+    EXPECT_EQ(file->events[1].tick, 240);
+    EXPECT_EQ(file->events[1].text(), "line 12");
+    EXPECT_TRUE(file->events[2].isNoteOn());
+    EXPECT_EQ(file->events[2].tick, 256);
+}
+
+TEST(MidiPosition, CountsWholeSixteenths)
+{
+    EXPECT_EQ(ticksToSixteenths(0, 480), 0);
+    EXPECT_EQ(ticksToSixteenths(1199, 480), 9);
+    EXPECT_EQ(ticksToSixteenths(1200, 480), 10);
+    // A division that four does not divide: a sixteenth is 22.5 ticks.
+    EXPECT_EQ(ticksToSixteenths(22, 90), 0);
+    EXPECT_EQ(ticksToSixteenths(23, 90), 1);
+    EXPECT_EQ(ticksToSixteenths(1000, 0), 0) << "unknown division";
+    EXPECT_EQ(ticksToSixteenths(qint64(1) << 40, 1), std::numeric_limits<int>::max());
+}
+
 TEST(MidiReader, RefusesBrokenFilesAndPlaysWhatPlayersAllow)
 {
     const QByteArray good = track({0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
@@ -283,8 +390,11 @@
         {"a wave file", QByteArray("RIFF\0\0\0\0WAVEfmt ", 16)},
         {"empty", QByteArray()},
     };
-    for (const auto &[name, bytes] : broken)
-        EXPECT_FALSE(readMidi(bytes)) << name;
+    for (const auto &[name, bytes] : broken) {
+        QString error;
+        EXPECT_FALSE(readMidi(bytes, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name << ": refused without a reason";
+    }
     EXPECT_TRUE(readMidi(header(1, 480) + good));
 
     // A track without its end marker ends with its last event.
@@ -296,7 +406,9 @@
     const auto smpte = readMidi(header(1, 0xE728) + good);
     ASSERT_TRUE(smpte);
     EXPECT_EQ(smpte->division, 0);
+    EXPECT_DOUBLE_EQ(smpte->smpteTicksPerSecond, 1000.0);
     EXPECT_DOUBLE_EQ(smpte->seconds(1000), 1.0);
+    EXPECT_EQ(ticksToSixteenths(1000, smpte->division), 0);
 }
 
 } // namespace
